The converter tests prove several behaviours on only one of the window's two visible pages. Cancelling is tried on the MP4 page and closing the window on the FLV page. The MP4 page's delete-original option is only seen sparing a file after a cancel, so it would pass even if it did nothing.

Please have both pages checked for stopping by cancel and by closing, for deleting the original only when asked and when a result was made, and for converting only checked rows. A regression on one page should show up under that page's name.

The two tests for ending a conversion early cover different halves of the window. CancelStopsTheConverterAndRemovesItsOutput works on UniListView1 with button 13 and presses UniButton1. ClosingTheWindowCancelsTheConversion works on ListView1 with button 1 and sends WM_CLOSE. Their comments say that closing has the same effect as pressing cancel, but neither test tries the other page, so two of the four combinations are never exercised.

The checks also differ. The cancel test sets the delete option, starts a Bystander process and verifies that long.mp4 survives. The closing test does none of this. If closing ended a foreign ffmpeg.exe, or deleted the original of an unfinished conversion, the present closing test would still pass.

The more serious gap is UniCheckBox4. The cancel test sets it and then expects long.mp4 to be there. That expectation also holds if the check box is connected to nothing, because a program that never deletes anything leaves long.mp4 in place as well. The check only means something once another test shows that the same option does delete a file after a successful conversion. For UniCheckBox3 on the FLV page, such a check exists: fresh.flv is expected to be gone once fresh.avi is made.

I want the page to be a parameter of the test instead of copying each test for the other page. The file already drives several buttons from a table in a loop, so a loop over the two pages would be possible. I prefer gtest's value-parameterised tests here, because each page then gets a fresh form, a fresh tool folder and an empty log, and a failure carries the page's name. Cancelling and closing also leave the window in a state that I do not want to carry over into the next case.

A page is described by a small struct called VisiblePage: a name for the test, the button that converts to 3GP, and the extension of the file the row stands for. The bool mp4 tells the fixture which list and which delete check box belong to the page. Buttons 1 and 13 with .flv and .mp4 are the pairs that the two present tests already use, so the table brings in no new button or file type. I leave the hidden pages out of it, since the delete option and the cancel have so far been tried only on the visible ones.

The two timer callbacks are nearly identical: they poll ProgressBar1 every 50 ms, switch the timer off at the first position above zero, and then either press UniButton1 or send WM_CLOSE. I merge them into PressAndStop in the fixture, with an enum for the way of stopping. The function returns whether the callback actually stopped anything. Today, if progress never appeared, the test would fail on the label or on the output file, and neither of those says that no stop was ever attempted.

The stop test then runs for the product of pages and ways of stopping, four cases in all. Every case keeps the union of the old checks: the label 转换过程被取消, no long.3gp, one run, no message box, no process left from the tool's path, and the bystander still running. The original of "long" must remain, and so must that of "next", which never ran. The delete option is on in all four cases, so those two checks carry some weight.

The state of the buttons afterwards is the one place where I keep a distinction. The cancel test expects button 13 to be enabled again and UniButton1 to be disabled, while the closing test says nothing about either. A window that has been asked to close makes no promise about its buttons, so I check them only after the cancel button. Extending that check to the closing case would be a guess about the program.

For the delete option I use three files in sequence on each page. "kept" is converted with the option off, "made" with it on, and "failed" with it on while ffmpeg.fail makes the tool fail. The list is cleared before each file, so each press deals with one row. The expected result is that kept and failed still have their originals and made does not. For the failed file I also check that the label does not claim 全部转换完毕. I leave out the exact failure text, because this test is about files and pages, not wording.

Take the MP4 page as an example, and suppose UniCheckBox4 had lost its connection. Under the present lines, long.mp4 exists after the cancel, PathExists gives true and the test passes. Under the new lines, made.mp4 would still exist after a successful run, the convert lambda would return true, and EXPECT_FALSE would fail in the case named Mp4. With a working option, made.mp4 is gone, made.3gp is there and Runs() is 3 at the end.

The checked rows deserve the same treatment. With rows first, second and third, and second unchecked, the tool should run twice and make first.3gp and third.3gp. No second.3gp should appear, and the original of second should stay even though the delete option is on. That combination matters most to a user, because deleting the source of a file that was never converted would lose it. The twelve-button loop does not help here, since AddRow checks each row it adds.

The new tests refer to results in the 转换 subfolder many times, and the present tests spell that path out at each use. I add a Converted helper to the fixture and use it in three of the existing tests that build the same path, namely the twelve-button loop, the test with the three files of one task, and the skip-existing test. The helper concatenates the same strings, so the paths being compared there do not change.

Two smaller points concern gtest itself. A struct without a printer shows up as raw bytes in failure messages, so VisiblePage gets a PrintTo that writes its name, which needs the ostream header. The combination of page and stop is a std::tuple, so I include that header as well. The name generator for the tuple uses the fixture's ParamType, so that the tuple type does not have to be spelled out a second time.

The main risk is that the two pages really do differ somewhere in the program. They probably share one conversion loop, as the similar behaviour of buttons 1 and 13 in the present tests suggests, but the two new stop combinations, the MP4 page's deletion and the unchecked row on that page are inferred from this and should be confirmed with a run. All checks from the two replaced tests survive in at least the combination where they stood before, so nothing that is verified today is lost.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "app/ComponentDownload.h"
 #include "app/ConverterWindow.h"
@@ -16,6 +18,28 @@
 using namespace kestr::test;
 
 namespace {
+
+// One of the two pages the user sees, with its button to 3GP and the extension of a file it lists.
+struct VisiblePage {
+  const char* name;  // as it appears in the names of the tests
+  bool mp4;          // the page of UniListView1 and UniCheckBox4, else of ListView1 and UniCheckBox3
+  int button;
+  const wchar_t* input;
+};
+
+constexpr VisiblePage VisiblePages[] = {
+    {"Flv", false, 1, L".flv"},
+    {"Mp4", true, 13, L".mp4"},
+};
+
+// How gtest shows a page when a check fails.
+void PrintTo(const VisiblePage& page, std::ostream* out)
+{
+  *out << page.name;
+}
+
+// The ways a user ends a conversion that is running.
+enum class StopBy { CancelButton, ClosingTheWindow };
 
 // Each test gets a fresh task table, a copy of the fake tool named ffmpeg.exe in its own temporary
 // folder, a media folder whose name has a space, and a message box hook that records instead of
@@ -87,6 +111,46 @@
   {
     const std::string log = Log();
     return std::count(log.begin(), log.end(), '\n');
+  }
+
+  // Where the window puts a result: the 转换 subfolder of the input's folder.
+  std::wstring Converted(const std::wstring& file) const { return folder + L"转换\\" + file; }
+  TCustomListView* List(const VisiblePage& page)
+  {
+    if (page.mp4) return form->UniListView1;
+    return form->ListView1;
+  }
+  // The page's own "delete the original" check box.
+  void SetDeleteOriginals(const VisiblePage& page, bool on)
+  {
+    if (page.mp4)
+      form->UniCheckBox4->SetCheckedProp(on);
+    else
+      form->UniCheckBox3->SetCheckedProp(on);
+  }
+  // Presses a conversion button and ends the conversion once its converter shows progress; the tool
+  // has to be kept running by ffmpeg.hold. False when the conversion was over before that.
+  bool PressAndStop(int button, StopBy how)
+  {
+    bool stopped = false;
+    // Every 50 ms the timer checks whether progress has appeared. The first time it has, the timer
+    // turns itself off and stops the conversion; this happens while Press below is still inside its
+    // click handler, so the conversion loop must keep dispatching messages.
+    TTimer timer(nullptr);
+    timer.SetInterval(50);
+    timer.SetOnTimer(TNotifyEvent::From([&](TObject*) {
+      if (form->ProgressBar1->Position() <= 0) return;
+      timer.SetEnabled(false);
+      stopped = true;
+      EXPECT_TRUE(form->UniButton1->Enabled());
+      if (how == StopBy::CancelButton)
+        Press(form->UniButton1);
+      else
+        SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    }));
+    timer.SetEnabled(true);
+    Press(form->Button(button));
+    return stopped;
   }
 
   TempFolder tools, media;
@@ -185,7 +249,7 @@
     AddRow(c.list, name, {c.input});
     // Pressed as the mouse would.
     Press(form->Button(c.button));
-    const std::wstring output = folder + L"转换\\" + name + c.output;
+    const std::wstring output = Converted(name + c.output);
     // The expected line is built as tool, head, a space, quoted input, two spaces, options, a
     // space, quoted output and two spaces. For example, button 14's head " -i " gives `" -i  "`,
     // which matches the first test.
@@ -220,10 +284,10 @@
   EXPECT_NE(log.find("\"" + WideToString(folder) + "two.flv\"   -b"), std::string::npos) << log;
   EXPECT_NE(log.find("\"" + WideToString(folder) + "two.m4v\"   -b"), std::string::npos) << log;
   // Neither overwrites the other's output.
-  EXPECT_TRUE(PathExists(folder + L"转换\\two.3gp"));
+  EXPECT_TRUE(PathExists(Converted(L"two.3gp")));
   // The .m4v source keeps its extension in the output name, so its result does not collide with
   // the .flv source's two.3gp.
-  EXPECT_TRUE(PathExists(folder + L"转换\\two.m4v.3gp"));
+  EXPECT_TRUE(PathExists(Converted(L"two.m4v.3gp")));
   EXPECT_EQ(Runs(), 2);
   EXPECT_FALSE(PathExists(folder + L"two.flv"));
   EXPECT_FALSE(PathExists(folder + L"two.m4v"));
@@ -253,17 +317,17 @@
   Bystander other(L"ffmpeg.exe");
   TListItem* done = AddRow(form->ListView1, L"done", {L".flv"});
   WideForceDirectories(folder + L"转换");
-  WriteFileBytes(folder + L"转换\\done.avi", "earlier");
+  WriteFileBytes(Converted(L"done.avi"), "earlier");
   TListItem* fresh = AddRow(form->ListView1, L"fresh", {L".flv"});
   form->UniCheckBox1->SetCheckedProp(true);  // skip existing
   form->UniCheckBox3->SetCheckedProp(true);  // delete the original
   Press(form->Button(3));                    // to AVI
   // With skip-existing set, the earlier output is left untouched and no run is made for it. Its
   // original is still deleted and its row is still marked done.
-  EXPECT_EQ(ReadFileBytes(folder + L"转换\\done.avi"), "earlier");
+  EXPECT_EQ(ReadFileBytes(Converted(L"done.avi")), "earlier");
   EXPECT_FALSE(PathExists(folder + L"done.flv"));
   EXPECT_EQ(done->ImageIndex(), 1);
-  EXPECT_TRUE(PathExists(folder + L"转换\\fresh.avi"));
+  EXPECT_TRUE(PathExists(Converted(L"fresh.avi")));
   EXPECT_FALSE(PathExists(folder + L"fresh.flv"));
   EXPECT_EQ(fresh->ImageIndex(), 1);
   EXPECT_EQ(Runs(), 1);  // only "fresh" ran
@@ -281,41 +345,47 @@
   EXPECT_TRUE(other.Running());
 }
 
-TEST_F(ConverterOnDesktop, CancelStopsTheConverterAndRemovesItsOutput)
-{
+// Closing the window while it converts is a cancel, so both are held to the same outcome, on each
+// visible page.
+class EachWayToStop : public ConverterOnDesktop,
+                      public testing::WithParamInterface<std::tuple<VisiblePage, StopBy>> {};
+
+TEST_P(EachWayToStop, EndsTheConverterAndRemovesItsOutput)
+{
+  const auto& [page, how] = GetParam();
   // ffmpeg.hold keeps the window's converter running until it is ended, which gives the timer time
-  // to press cancel.
+  // to stop it.
   WriteFileBytes(tools / L"ffmpeg.hold", "");
   Bystander other(L"ffmpeg.exe");
-  AddRow(form->UniListView1, L"long", {L".mp4"});
-  AddRow(form->UniListView1, L"next", {L".mp4"});
-  form->UniCheckBox4->SetCheckedProp(true);  // delete the original: not on a cancel
+  AddRow(List(page), L"long", {page.input});
+  AddRow(List(page), L"next", {page.input});
+  SetDeleteOriginals(page, true);  // not when the conversion is stopped
   form->Show();
-  // The cancel button, pressed while the converter prints progress.
-  TTimer press(nullptr);
-  // Every 50 ms the timer checks whether progress has appeared. The first time it has, the timer
-  // turns itself off and presses cancel; this happens while Press(Button(13)) below is still
-  // inside its click handler, so the conversion loop must keep dispatching messages.
-  press.SetInterval(50);
-  press.SetOnTimer(TNotifyEvent::From([&](TObject*) {
-    if (form->ProgressBar1->Position() <= 0) return;
-    press.SetEnabled(false);
-    EXPECT_TRUE(form->UniButton1->Enabled());
-    Press(form->UniButton1);
-  }));
-  Press(form->Button(13));  // to 3GP
+  EXPECT_TRUE(PressAndStop(page.button, how));
   EXPECT_EQ(form->Label2->Caption(), L"转换过程被取消");
-  EXPECT_FALSE(PathExists(folder + L"转换\\long.3gp"));
-  EXPECT_TRUE(PathExists(folder + L"long.mp4"));
-  // The cancel stops the whole batch, not just the current file.
+  EXPECT_FALSE(PathExists(Converted(L"long.3gp")));
+  EXPECT_TRUE(PathExists(folder + L"long" + page.input));
+  // The whole batch stops, not just the current file.
   EXPECT_EQ(Runs(), 1);  // "next" never ran
+  EXPECT_TRUE(PathExists(folder + L"next" + page.input));
   EXPECT_TRUE(boxes().empty());
-  EXPECT_TRUE(form->Button(13)->Enabled());
-  EXPECT_FALSE(form->UniButton1->Enabled());
+  // After a cancel the window is ready for the next run; a closed one is not asked.
+  if (how == StopBy::CancelButton) {
+    EXPECT_TRUE(form->Button(page.button)->Enabled());
+    EXPECT_FALSE(form->UniButton1->Enabled());
+  }
   // The window's own converter has ended; another one runs on.
   EXPECT_EQ(ProcessesRunningFrom(tool), 0);
   EXPECT_TRUE(other.Running());
 }
+
+INSTANTIATE_TEST_SUITE_P(VisiblePages, EachWayToStop,
+                         testing::Combine(testing::ValuesIn(VisiblePages),
+                                          testing::Values(StopBy::CancelButton, StopBy::ClosingTheWindow)),
+                         [](const testing::TestParamInfo<EachWayToStop::ParamType>& info) {
+                           const bool cancel = std::get<1>(info.param) == StopBy::CancelButton;
+                           return std::string(std::get<0>(info.param).name) + (cancel ? "Cancelled" : "Closed");
+                         });
 
 TEST_F(ConverterOnDesktop, NothingMadeIsNeverReportedAsDone)
 {
@@ -458,30 +528,55 @@
   EXPECT_EQ(Log(), "");  // nothing converted
 }
 
-// Closing the window while it converts is a cancel.
-TEST_F(ConverterOnDesktop, ClosingTheWindowCancelsTheConversion)
-{
-  WriteFileBytes(tools / L"ffmpeg.hold", "");
-  AddRow(form->ListView1, L"long", {L".flv"});
-  AddRow(form->ListView1, L"next", {L".flv"});
+// What each visible page does with its own rows and its own delete option.
+class EachVisiblePage : public ConverterOnDesktop, public testing::WithParamInterface<VisiblePage> {};
+
+TEST_P(EachVisiblePage, DeletesTheOriginalOnlyWhenAskedAndMade)
+{
+  const VisiblePage& page = GetParam();
   form->Show();
-  TTimer close(nullptr);
-  close.SetInterval(50);
-  close.SetOnTimer(TNotifyEvent::From([&](TObject*) {
-    if (form->ProgressBar1->Position() <= 0) return;
-    close.SetEnabled(false);
-    // WM_CLOSE arrives while the click handler below is still converting. Closing has the same
-    // effect as pressing cancel: the output is removed, "next" never runs, the process is ended
-    // and no box is shown.
-    SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
-  }));
-  close.SetEnabled(true);
-  Press(form->Button(1));
-  EXPECT_EQ(form->Label2->Caption(), L"转换过程被取消");
-  EXPECT_FALSE(PathExists(folder + L"转换\\long.3gp"));
-  EXPECT_EQ(Runs(), 1);
-  EXPECT_EQ(ProcessesRunningFrom(tool), 0);
-  EXPECT_TRUE(boxes().empty());
-}
+  // Converts one file as the only row of the page; true when its original is still there.
+  auto convert = [&](const std::wstring& name) {
+    List(page)->Items()->Clear();
+    AddRow(List(page), name, {page.input});
+    Press(form->Button(page.button));
+    return PathExists(folder + name + page.input);
+  };
+
+  SetDeleteOriginals(page, false);
+  EXPECT_TRUE(convert(L"kept"));
+  EXPECT_TRUE(PathExists(Converted(L"kept.3gp")));
+
+  SetDeleteOriginals(page, true);
+  EXPECT_FALSE(convert(L"made"));
+  EXPECT_TRUE(PathExists(Converted(L"made.3gp")));
+
+  // Still asked to delete, but there is no result to replace the original.
+  WriteFileBytes(tools / L"ffmpeg.fail", "");
+  EXPECT_TRUE(convert(L"failed"));
+  EXPECT_NE(form->Label2->Caption(), L"全部转换完毕");
+  EXPECT_EQ(Runs(), 3);
+}
+
+TEST_P(EachVisiblePage, ConvertsOnlyItsCheckedRows)
+{
+  const VisiblePage& page = GetParam();
+  form->Show();
+  for (const wchar_t* name : {L"first", L"second", L"third"}) AddRow(List(page), name, {page.input});
+  List(page)->Items()->Item(1)->SetChecked(false);
+  SetDeleteOriginals(page, true);
+  Press(form->Button(page.button));
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_TRUE(PathExists(Converted(L"first.3gp")));
+  EXPECT_TRUE(PathExists(Converted(L"third.3gp")));
+  // The unchecked row is neither converted nor deleted.
+  EXPECT_FALSE(PathExists(Converted(L"second.3gp")));
+  EXPECT_TRUE(PathExists(folder + L"second" + page.input));
+}
+
+INSTANTIATE_TEST_SUITE_P(VisiblePages, EachVisiblePage, testing::ValuesIn(VisiblePages),
+                         [](const testing::TestParamInfo<VisiblePage>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
